The short-name tests load one copied module, `_private.so`, without checking that it loaded. Cover names that combine a `lib` prefix with an underscore suffix, underscores in the folder above, and the short name when no module lies at the address, so regressions show up clearly.

The short name is the result here that depends on several rules at once. The `_private.so` case pins one of them: an underscore in first position does not end the name. The library check beside it expects `TreskV1`, so a leading `lib` and the extension are dropped. Nothing in this test combines the prefix rule with the underscore rule, and nothing shows that an underscore outside the file name is ignored. The test also passes `underscoreFirst.Handle()` to `Init` without checking it. A null handle stands for the running program, so a failed load would make the test compare the program's own short name and report a misleading mismatch.

I turn the single case into a small table of file names and expected short names, and run the same steps for each entry. Repeating the load, `Init` and `Get` lines for every name would also work, but the table keeps each rule next to its example and puts the load check in one place. Each entry gets its own `LoadedCopy` and its own `CDllModule`, so no result can carry over from the entry before it. Both the load assertion and the comparison print the file name, which identifies the failing entry.

`_private.so` still has to give `_private`. For `libTool_x64.so` I expect `Tool`, because the prefix goes and the name stops at the underscore. For `Pack_1/Plain.so` I expect `Plain`; code that searched the whole path for an underscore could cut in the wrong place, and this entry would catch that. The missing `Pack_1` folder should be no obstacle, since the `LoadedCopy` constructor probably creates parent folders, as its other uses rely on. I leave out names with two underscores, because the present checks do not settle which underscore should count.

The other end of the same behaviour is an address with no module. After `Init` with `0x1000`, the test checks that `eFileName` is empty, and the comment there promises empty names, but `eShortName` is not queried. As the short name is probably derived from the file name, it deserves its own check that an empty input yields an empty text.

@@ -89,11 +89,25 @@
     EXPECT_EQ(library.Get(eShortName), L"TreskV1");
 
     const ScratchFolder scratch;
-    const LoadedCopy underscoreFirst(scratch, "_private.so");
-    CDllModule module;
-    module.Init(underscoreFirst.Handle());
-    // An underscore at the very start does not end the name, as nothing would be left before it.
-    EXPECT_EQ(module.Get(eShortName), L"_private");
+    struct Case {
+        const char* file;
+        CString shortName;
+    };
+    const Case cases[] = {
+        // An underscore at the very start does not end the name, as nothing would be left before it.
+        {"_private.so", L"_private"},
+        // The "lib" in front and the part from the underscore on are both dropped.
+        {"libTool_x64.so", L"Tool"},
+        // Only the file name counts, so an underscore in the folder above cuts nothing off.
+        {"Pack_1/Plain.so", L"Plain"},
+    };
+    for (const Case& entry : cases) {
+        const LoadedCopy copy(scratch, entry.file);
+        ASSERT_NE(copy.Handle(), nullptr) << entry.file;
+        CDllModule module;
+        module.Init(copy.Handle());
+        EXPECT_EQ(module.Get(eShortName), entry.shortName) << entry.file;
+    }
 
     CDllModule program;
     // A null handle stands for the running program itself, as it does in the Windows module
@@ -125,6 +139,7 @@
     // empty.
     module.Init(reinterpret_cast<HINSTANCE>(0x1000));
     EXPECT_TRUE(module.Get(eFileName).IsEmpty());
+    EXPECT_TRUE(module.Get(eShortName).IsEmpty());
     EXPECT_TRUE(module.GetDirPath(eGrandparentUserStandardsFolder).IsEmpty());
 }
 
